When a bulk insert or import has several unique fields, a field that few rows fill in is still judged by the request's total row count. Its whole index can be read, and every value kept, to check a handful of values. Once the rows' values have been read for an earlier unique field, later indexed fields should cost only what the rows give them, and nothing if they give none.

For a unique field with an index, load_claimed_values passes rows.size() to claim_through_index. There, a COUNT limited to that number decides between two strategies: if the field holds fewer stored values than the request has rows, the index is read whole; otherwise each value the rows give is looked up. The row count is an upper bound on the values a field can receive, and a loose one for an optional field that most rows leave empty. The whole read then collects many stored values that no row can clash with, and what load_claimed_values keeps is charged to the import claim.

A better number is often already at hand. The texts lambda fills submitted the first time some field needs look-ups, and submitted_claim_texts gathers the texts of the unique fields together, not just those of the field that asked. From then on, the exact number of different values for any later field is the size of its set. I want to use that size when submitted is filled and keep rows.size() until then. Calling texts() up front for every field would give the exact number sooner, but it would force a pass over the rows even when each index is small enough to read whole, which the lazy optional is there to avoid. So the gain depends on field order: the first field that needs look-ups still decides by the row count.

Take 1000 rows and two indexed unique fields. The first holds 5000 values, so its limited count gives 1000, which is not below 1000, and the rows' texts are read. The second holds 900 values, and only 4 rows give it a value, all different. Today 900 is below 1000, so all 900 entries are read and claimed. With the set's size, the limited count gives 4, which is not below 4, so only the 4 texts are looked up. If no row gives the second field a value, the size is 0 and no query for its values is needed.

The outcome for callers should hold, because the header only promises at least every stored value that a row gives the field, plus an entry per unique field even when it is empty. The reference values is bound before this decision, so skipping the call still leaves that empty entry. The set holds distinct texts, so a value repeated across rows counts once, and a value that will be refused gives no text. A request without rows also skips the call and ends with the same empty entries. Fields without an index keep their full read.

The parameter row_count no longer describes what it receives, so its name and the function's comment have to change with it. A test should use two unique fields in the order above and check that the second field's claims contain a clashing value but not the unrelated stored ones. It should also check that a field no row fills in still has its empty entry, and that a small first field is still claimed whole.

@@ -156,12 +156,13 @@
 
 // The stored values of a unique field that the rows could clash with, through the field's unique
 // index (its expression, and its partial condition: the module id as a literal, live, not NULL).
-// When the field holds fewer values than the request has rows, the index is read whole (from the
-// index alone, no record is read); otherwise each value the rows give (`texts`, asked for only
-// then) is looked up, a text that reads as a number also as that number, since a stored number is
-// found by its value. Either way the claims are keyed by the stored value's own text, and of two
-// records whose values give one text the later one counts, as when the records were read in order.
-void claim_through_index(ReadDb& conn, std::int64_t module_id, const std::string& key, std::size_t row_count,
+// `most` is how many different values the rows can give the field at most. When the field holds
+// fewer values than that, the index is read whole (from the index alone, no record is read);
+// otherwise each value the rows give (`texts`, asked for only then) is looked up, a text that
+// reads as a number also as that number, since a stored number is found by its value. Either way
+// the claims are keyed by the stored value's own text, and of two records whose values give one
+// text the later one counts, as when the records were read in order.
+void claim_through_index(ReadDb& conn, std::int64_t module_id, const std::string& key, std::size_t most,
                          const std::function<const std::set<std::string>&()>& texts,
                          std::map<std::string, std::int64_t>& values, ImportClaim* claim) {
     const std::string value = record_value_sql(key, true);
@@ -172,8 +173,9 @@
         while (st.step())
             if (auto t = stored_claim_text(st, 1)) found.insert_or_assign(st.i64(0), std::move(*t));
     };
-    const auto few = conn.one<std::int64_t>("SELECT COUNT(*) FROM (" + held + " LIMIT ?1)", static_cast<std::int64_t>(row_count));
-    if (few.value_or(0) < static_cast<std::int64_t>(row_count)) {
+    const auto limit = static_cast<std::int64_t>(most);
+    const auto few = conn.one<std::int64_t>("SELECT COUNT(*) FROM (" + held + " LIMIT ?1)", limit);
+    if (few.value_or(0) < limit) {
         sql::Statement st(conn, held);
         collect(st);
     } else {
@@ -204,7 +206,11 @@
                 if (!submitted) submitted = submitted_claim_texts(fields, rows, claim, held);
                 return (*submitted)[&field];
             };
-            claim_through_index(conn, module_id, key, rows.size(), texts, values, claim);
+            // At most one value per row, until an earlier field has had the rows' texts read: from
+            // then on the number of different values they give this field is known. A field they
+            // give none has nothing to clash with and keeps its empty entry.
+            const std::size_t most = submitted ? texts().size() : rows.size();
+            if (most > 0) claim_through_index(conn, module_id, key, most, texts, values, claim);
             continue;
         }
         // Without its index (a flag set outside the field editor) the field's values are read
